The tests for actAsOwner know a single ordinary user besides root. The rule says that the first other user on the way to a path decides, but with one such user a choice of the first cannot be told from a choice of the last. Please add a second user with a private home and cover what happens when the two meet: links from one home to the other, a folder of one inside the home of the other, and two threads acting for different users at the same time. This matters because root must act for the right person.

The fixture sets up a world with one ordinary user in it. SetUp creates a 0700 home, gives it to kUser and kGroup, and puts a 0600 file of root's beside it. Both helpers, giveToUser and makeUsersLink, hand things to those same two ids, 1234 and 5678, with no way to ask for anyone else. Whatever the tests make therefore belongs either to root or to user 1234.

That is too little for the rule these tests are about. actAsOwner promises to act for the first user other than the superuser who owns a folder or a link on the way to the path. When only one such user exists, the first, the last and any other choice all give 1234. TheFirstOtherUserOnTheWayDecides puts a 0700 folder of root's inside the home and checks that nothing is created in it. This shows that the home's owner prevails over root, but it does not show that they prevail over another user met later.

So I want a second user in the fixture. I call the ids kNeighbour and kNeighbourGroup, with the values 4321 and 8765. They differ from the first pair in both the user and the group, so a mix-up of either one shows. Like the first pair they need no account, because chown takes any number. The neighbour gets a home of mode 0700, created in SetUp next to the existing one.

For the helpers I prefer two trailing parameters with defaults over a second pair of functions. giveToUser(path) and makeUsersLink(target, path) then keep their present meaning, and the existing calls stay as they are. A call that means the neighbour names both ids. A separate giveToNeighbour would repeat the lchown call, and that call must remain lchown, since makeUsersLink relies on changing the link itself rather than its target.

The first case is links between the homes. A link of kUser's at home + "/theirs" points to the neighbour's home, and writing to home + "/theirs/file" should return Actor::kOwner and create nothing. User 1234 is met first, at the home, and may not enter a 0700 folder of user 4321. If the last user on the way decided instead, the action would run as 4321, who may not pass the 0700 home of user 1234, and the file would be absent from the neighbour's home as well. The Actor would be kOwner in both situations too, so the check that the file is absent shows the refusal, and it takes a link outside its owner's home to tell them apart.

The same has to hold in the other direction, with a link that does not lie in its owner's home. A link of the neighbour's in root's folder points to the home of kUser. On the way to folder.file("intruder/file") the link belongs to 4321 and the home behind it to 1234. The link is met first, so the write runs as 4321 and fails at the 0700 home. This case also needs the new parameters of makeUsersLink, because with the present helper the link would belong to 1234 and the write would succeed.

Absent files alone would be a weak test, since a write that always failed would satisfy them. I therefore end that test with a link of root's to the neighbour's home. Root does not count as another user, so the way leads on to 4321, and the file must exist with kNeighbour as its owner. It has the same name as the file that was refused before, which shows that the neighbour's home does accept it from the right user.

The second case belongs in TheFirstOtherUserOnTheWayDecides, where I want a positive result to stand beside the existing refusal. The neighbour owns a folder called shared inside the home, with mode 0777. User 1234 may write there, so writing to shared + "/file" succeeds, and the owner of the file reveals who acted: 1234 under the documented rule, while 4321, if the nearest folder decided, could not pass the 0700 home to make the file at all. I set the mode with chmod after mkdir, because the umask could otherwise take away the write permission that the case depends on.

The third case is two threads. OtherThreadsKeepTheirRights pairs an acting thread with one that does not act at all, so it says nothing about two users being served at once. In the new test the other thread starts acting for the neighbour and waits inside its action. The main thread then starts acting for kUser, writes its own file, lets the other thread write, and joins it before its own action ends.

That order matters. The neighbour's file is written after the main thread has taken on the ids of kUser, so ids shared between the threads would keep it from being made in the neighbour's 0700 home. With ids kept for each thread, the file in the home belongs to 1234 and 5678, and the one in the other home belongs to 4321 and 8765. I check the group as well as the user here, because the two are separate file-system ids. The promises make the overlap certain, so no sleeping is needed.

I leave out one neighbouring case: a call for the neighbour nested inside a call for kUser on the same thread. The header does not state who should act then, since the inner call starts with rights that are already reduced. A check there would settle a question that the interface leaves open, whereas the three cases I choose follow from its description of the first user and of rights that change for one thread only.

Two comments need to follow the fixture. The introduction names the owner of the home and speaks of links of both owners, which becomes ambiguous with three owners, so it should mention the second home and the links of root and of both users. The short description above the class should speak of two homes. The existing checks keep their expectations, because the additional home lies beside the first one under a name of its own and the default ids are the present ones.

@@ -2,10 +2,10 @@
  * Tests actAsOwner(path, action). It runs the action with the file-system ids of the first other
  * user met while the path is resolved, or with the process's own ids when there is no such user,
  * and it tells which of the two it did. The fixture builds a root-owned folder with mode 0755, a
- * 0700 home in it owned by kUser and kGroup, and a root file "secret" with mode 0600, and it skips
- * when not run as root. The tests cover links of both owners, nesting, exceptions, supplementary
- * groups, core-dump flags and other threads, and makePrivateFolder, which creates folders through
- * the same owner rule.
+ * 0700 home in it owned by kUser and kGroup, another owned by kNeighbour and kNeighbourGroup, and
+ * a root file "secret" with mode 0600, and it skips when not run as root. The tests cover links of
+ * root and of both users, nesting, exceptions, supplementary groups, core-dump flags and other
+ * threads, and makePrivateFolder, which creates folders through the same owner rule.
  */
 #include "platform/files/actAsOwner.h"
 
@@ -36,6 +36,9 @@
 // chown takes any numeric ids, so these need no account behind them.
 constexpr uid_t kUser = 1234;
 constexpr gid_t kGroup = 5678;
+// A second user, to tell the first one on the way from the last.
+constexpr uid_t kNeighbour = 4321;
+constexpr gid_t kNeighbourGroup = 8765;
 
 // lstat describes a link itself rather than what it points to.
 struct stat statusOf(const std::string& path) {
@@ -44,7 +47,7 @@
     return status;
 }
 
-/// A user's home beside things of root's.
+/// The homes of two users beside things of root's.
 class ActAsOwner : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +58,19 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
         giveToUser(home);
+        ASSERT_EQ(::mkdir(neighbour.c_str(), 0700), 0);
+        giveToUser(neighbour, kNeighbour, kNeighbourGroup);
         writeText(folder.file("secret"), "secret");
         ASSERT_EQ(::chmod(folder.file("secret").c_str(), 0600), 0);
     }
-    static void giveToUser(const std::string& path) {
+    static void giveToUser(const std::string& path, uid_t user = kUser, gid_t group = kGroup) {
         // lchown changes the link itself, and makeUsersLink depends on that.
-        ASSERT_EQ(::lchown(path.c_str(), kUser, kGroup), 0) << path;
-    }
-    void makeUsersLink(const std::string& target, const std::string& path) const {
+        ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
+    }
+    void makeUsersLink(const std::string& target, const std::string& path, uid_t user = kUser,
+                       gid_t group = kGroup) const {
         std::filesystem::create_symlink(target, path);
-        giveToUser(path);
+        giveToUser(path, user, group);
     }
     static Actor write(const std::string& path) {
         // The write's own result is dropped; the tests judge by the Actor returned and by the file
@@ -74,6 +80,7 @@
 
     test::TemporaryFolder folder;
     std::string home = folder.file("home");
+    std::string neighbour = folder.file("neighbour");
 };
 
 TEST_F(ActAsOwner, WhatIsMadeInAUsersFolderBelongsToThem) {
@@ -113,6 +120,21 @@
         EXPECT_EQ(readText(folder.file("secret")), "secret") << path;
     }
     EXPECT_EQ(statusOf(folder.file("secret")).st_uid, 0U);
+}
+
+TEST_F(ActAsOwner, AUsersLinkDoesNotReachIntoTheHomeOfAnother) {
+    makeUsersLink(neighbour, home + "/theirs");
+    makeUsersLink(home, folder.file("intruder"), kNeighbour, kNeighbourGroup);
+    // Each link leads to a 0700 home whose owner could write there, but the user met first, at
+    // the link or before it, is the other one.
+    EXPECT_EQ(write(home + "/theirs/file"), Actor::kOwner);
+    EXPECT_FALSE(std::filesystem::exists(neighbour + "/file"));
+    EXPECT_EQ(write(folder.file("intruder/file")), Actor::kOwner);
+    EXPECT_FALSE(std::filesystem::exists(home + "/file"));
+    // Behind a link of root's the neighbour is the first, and the same file can be made.
+    std::filesystem::create_symlink(neighbour, folder.file("link"));
+    EXPECT_EQ(write(folder.file("link/file")), Actor::kOwner);
+    EXPECT_EQ(statusOf(neighbour + "/file").st_uid, kNeighbour);
 }
 
 TEST_F(ActAsOwner, ALinkOfRootsLeadsToTheUserWhoseFolderItMeans) {
@@ -179,6 +201,15 @@
     ASSERT_EQ(::mkdir((home + "/roots").c_str(), 0700), 0);
     EXPECT_EQ(write(home + "/roots/file"), Actor::kOwner);
     EXPECT_FALSE(std::filesystem::exists(home + "/roots/file"));
+    // The neighbour's folder inside the home is open to everybody, so the file is made, and its
+    // owner tells that the home's owner acted and not the neighbour.
+    const std::string shared = home + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    giveToUser(shared, kNeighbour, kNeighbourGroup);
+    // chmod, unlike mkdir, takes no heed of the umask.
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(write(shared + "/file"), Actor::kOwner);
+    EXPECT_EQ(statusOf(shared + "/file").st_uid, kUser);
 }
 
 TEST_F(ActAsOwner, TheRightsComeBack) {
@@ -271,6 +302,29 @@
     EXPECT_EQ(statusOf(folder.file("other")).st_uid, 0U);
 }
 
+TEST_F(ActAsOwner, ThreadsActForDifferentUsersAtTheSameTime) {
+    std::promise<void> isActing;
+    std::promise<void> mayWrite;
+    std::jthread other([&] {
+        actAsOwner(neighbour, [&] {
+            isActing.set_value();
+            mayWrite.get_future().wait();
+            writeText(neighbour + "/file", "");
+        });
+    });
+    isActing.get_future().wait();
+    actAsOwner(home, [&] {
+        // The other thread writes only now, when this one has the ids of its own user.
+        writeText(home + "/file", "");
+        mayWrite.set_value();
+        other.join();
+    });
+    EXPECT_EQ(statusOf(home + "/file").st_uid, kUser);
+    EXPECT_EQ(statusOf(home + "/file").st_gid, kGroup);
+    EXPECT_EQ(statusOf(neighbour + "/file").st_uid, kNeighbour);
+    EXPECT_EQ(statusOf(neighbour + "/file").st_gid, kNeighbourGroup);
+}
+
 TEST_F(ActAsOwner, PrivateFoldersBelongToTheUserWhoseFolderTheyAreIn) {
     // Each new folder on the way gets the user and the group of the home and mode 0700.
     EXPECT_EQ(makePrivateFolder(home + "/Library/Logs"), std::nullopt);
